The settings of the ini file are spelled out by hand in several steps: matching a key to its value, supplying the default, rejecting a missing value, and copying the values into the calibration. The conditions for a usable map scale are also written out separately for latitude and longitude. A setting added to one step but forgotten in another still compiles and silently ends up as 0 or goes unchecked. We want each setting described once, with a build failure if a value has no description. Accepted keys, messages, defaults and calibration results must stay exactly as they are.

The five values in `IniValues` are handled by name in four separate steps. `GetIniParam` compares the upper-cased key with five literals and points `field` at the matching member. `DefaultCalibration` assigns the same five members from literals, and `CalibrationFrom` names all five twice, first in the zero check and then when it fills `c`. Nothing ties these lists together, so they agree only because someone has kept them in step.

The risk is in what happens when they drift apart. Suppose a sixth float is added to `IniValues` and gets a branch in `GetIniParam`, but the copy in `CalibrationFrom` is forgotten. The code compiles, the value is read from the file, and the resulting `MapCalibration` holds 0 for it, because every field starts at 0. If the zero check is the forgotten step, a file without that key is accepted as complete.

The cure is to make the list data. I want one table, `kIniSettings`, in which each entry holds the key in upper case, a pointer to the `IniValues` member and the default value. Key lookup, defaults and the zero check then all work from that table. The copy does not need the table at all, because `MapCalibration` derives from `IniValues` and the whole base part can be assigned in one statement.

A pointer to member fits better here than the `float*` used now. A `float*` can only be formed once a particular `IniValues` object is at hand, which is why the present choice has to sit inside `GetIniParam`. With a member pointer, the same constant entry serves the `values` being filled, the `const` reference in `CalibrationFrom`, and the `MapCalibration` built in `DefaultCalibration`, since a pointer to a base member can be applied to a derived object.

I considered a `std::map` from key to field, but it would need construction at run time and would bring nothing for five entries. A linear search over a `constexpr` array does the same work as the `if` chain. It also keeps the entries in a fixed order, which the loops for the defaults and the zero check can simply follow.

A table alone would still allow a new field without an entry, so I add a `static_assert` next to it. It compares the number of entries times `sizeof(float)` with `sizeof(IniValues)`. All five fields are floats, so today both sides are five floats in size. A sixth float without an entry breaks the build with a message that names the table. The assertion only counts, so it would not notice two entries pointing at the same member, but the five rows are short enough to check by eye.

Key matching must not shift. `UpperAscii` keeps its job, and the new `FindSetting` compares its result with the `key` of each entry. For the item `maplat1=52.5`, the present lines turn the key into `MAPLAT1`, set `field` to `&values.mapLat1` and store 52.5 there. Under the new lines, `FindSetting` returns the second entry, whose member is `mapLat1`, and the same 52.5 is stored through `setting->field`.

Unknown keys follow the same path as before. `MAPLAT3=1` matches no literal today, so `field` stays null and the message is the prefix followed by `MAPLAT3` and a closing quote. With the table, `FindSetting` returns `nullptr` and the same message code runs with the same `key`. A blank before the equals sign still makes the key unknown, because the key is passed on untrimmed, and an empty key cannot equal any entry.

The second repetition is in the scales. `CalibrationFrom` tests both spans against zero, divides 4095 by each, and then tests each quotient for being finite and for not being 0. These are the same conditions for latitude and longitude, interleaved in two `if` statements. I move them into `ScaleFromSpan`, which takes one span and returns either a usable scale or `std::nullopt`. The comment about infinity, NaN and 0 moves with the checks that it explains.

The two axes are not symmetrical, and that has to remain clear. The latitude span is second minus first, while the longitude span is first minus second. I therefore leave the subtraction and its comment in `CalibrationFrom` and pass only the resulting span to the helper. A helper that took two coordinates would hide the order in its arguments and make it easy to swap them by mistake.

The arithmetic stays in single precision. Each difference is a `float` argument where it used to be a `float` local, and the quotient is still `4095.0f` divided by a `float`. With latitudes 52 and 53, longitudes 21 and 20 and a play delay of 0.1, both spans are 1 and both scales are 4095, under the present lines and the new ones alike. If the longitudes are given the other way round, the longitude scale is -4095, which is accepted in both cases.

Rejections also match case by case. If `mapLat1` and `mapLat2` are both 52.5, the latitude span is 0 and the result is `std::nullopt`, as it is today. An infinite latitude paired with a finite one gives a scale of 0, and two infinite latitudes of the same sign give NaN; `ScaleFromSpan` turns both down. The play delay has no scale, so its finite check stays in `CalibrationFrom`. Every failure returns the same empty optional, so the order in which the checks run makes no difference to a caller.

In `DefaultCalibration` only the five file values come from the table. The two scales stay as the fixed literals 7327 and 10653, because they are not settings of the file. Computing them through `ScaleFromSpan` would be tempting, but the formula gives only about those numbers, and the demo map and route generators use this calibration as well as the application's start-up. A small difference there could move positions for no benefit.

No declaration changes, so callers need no attention. Tests should pin down the observable results: each of the five keys in mixed case fills its own field and leaves the others at 0, an unknown key gives the message with the key as written, and `DefaultCalibration` returns the exact literals. For `CalibrationFrom`, setting each value to 0 in turn should give no calibration, and so should equal latitudes, equal longitudes and an infinite play delay. A valid set should come back with all five values intact beside the two scales, which covers the assignment of the base part.

@@ -2,11 +2,13 @@
  * Reads Droskal.ini text into play speed and map calibration. ReadIniItems splits the file into
  * items. GetIniParam is applied to each item in turn, filling an IniValues through ValNumber.
  * CalibrationFrom then checks the values and derives the two scales. DefaultCalibration stands in
- * when there is no file.
+ * when there is no file. GetIniParam, CalibrationFrom and DefaultCalibration all work from the
+ * settings listed in kIniSettings.
  */
 #include "config/IniFile.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "config/ValNumber.h"
@@ -14,6 +16,25 @@
 namespace droskal {
 
 namespace {
+
+// One setting of the file: its key in upper case, the field that it fills and the value that the
+// field has when there is no file.
+struct IniSetting {
+    std::string_view key;
+    float IniValues::*field;
+    float defaultValue;
+};
+
+// The settings, one entry for each field of IniValues.
+constexpr IniSetting kIniSettings[] = {
+    {"PLAYSPEED1", &IniValues::playDelay, 0.1f},
+    {"MAPLAT1", &IniValues::mapLat1, 52.41674f},
+    {"MAPLAT2", &IniValues::mapLat2, 52.80114f},
+    {"MAPLON1", &IniValues::mapLon1, 20.79139f},
+    {"MAPLON2", &IniValues::mapLon2, 20.2325f},
+};
+static_assert(std::size(kIniSettings) * sizeof(float) == sizeof(IniValues),
+              "each field of IniValues needs an entry in kIniSettings");
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
@@ -35,6 +56,15 @@
     return out;
 }
 
+// The setting with this key, whatever the case of its letters, or nullptr for an unknown key.
+const IniSetting* FindSetting(std::string_view key) {
+    const std::string upper = UpperAscii(key);
+    for (const IniSetting& setting : kIniSettings) {
+        if (setting.key == upper) return &setting;
+    }
+    return nullptr;
+}
+
 float ToFloat(double v) {
     // Out-of-range doubles would be undefined behaviour when narrowed.
     constexpr double kMax = std::numeric_limits<float>::max();
@@ -42,6 +72,17 @@
     if (v > kMax) return std::numeric_limits<float>::infinity();
     if (v < -kMax) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
+}
+
+// The scale of one map axis, or nullopt when the span gives no usable scale.
+std::optional<float> ScaleFromSpan(float span) {
+    // Equal latitudes or longitudes leave nothing to divide by.
+    if (span == 0.0f) return std::nullopt;
+    const float scale = 4095.0f / span;
+    // A very small span can overflow the scale to infinity, infinite inputs can give NaN, and an
+    // infinite span gives 0. All of these are rejected.
+    if (!std::isfinite(scale) || scale == 0.0f) return std::nullopt;
+    return scale;
 }
 
 }  // namespace
@@ -90,67 +131,45 @@
     // The key is not trimmed, so a blank before "=" makes it unknown.
     const std::string_view key = param.substr(0, eq);
     const std::string_view value = param.substr(eq + 1);
-    const std::string upper = UpperAscii(key);
 
-    float* field = nullptr;
-    if (upper == "PLAYSPEED1")
-        field = &values.playDelay;
-    else if (upper == "MAPLAT1")
-        field = &values.mapLat1;
-    else if (upper == "MAPLAT2")
-        field = &values.mapLat2;
-    else if (upper == "MAPLON1")
-        field = &values.mapLon1;
-    else if (upper == "MAPLON2")
-        field = &values.mapLon2;
-
-    if (field == nullptr) {
+    const IniSetting* const setting = FindSetting(key);
+    if (setting == nullptr) {
         std::string message(kIniUnknownMessagePrefix);
         message.append(key);
         message.push_back('\'');
         return message;
     }
-    *field = ToFloat(ValNumber(value));
+    values.*(setting->field) = ToFloat(ValNumber(value));
     return std::nullopt;
 }
 
 MapCalibration DefaultCalibration() {
     MapCalibration c;
-    c.mapLat1 = 52.41674f;
-    c.mapLat2 = 52.80114f;
-    c.mapLon1 = 20.79139f;
-    c.mapLon2 = 20.2325f;
-    c.playDelay = 0.1f;
+    for (const IniSetting& setting : kIniSettings) {
+        c.*(setting.field) = setting.defaultValue;
+    }
+    // The scales are not settings of the file, so they have no entry in the table.
     c.lonScale = 7327.0f;
     c.latScale = 10653.0f;
     return c;
 }
 
 std::optional<MapCalibration> CalibrationFrom(const IniValues& v) {
-    if (v.mapLat1 == 0.0f || v.mapLat2 == 0.0f || v.mapLon1 == 0.0f || v.mapLon2 == 0.0f ||
-        v.playDelay == 0.0f) {
-        return std::nullopt;
+    // A setting that the file leaves out is still 0.
+    for (const IniSetting& setting : kIniSettings) {
+        if (v.*(setting.field) == 0.0f) return std::nullopt;
     }
     // Single-precision differences and quotients, as the values are stored.
-    const float latSpan = v.mapLat2 - v.mapLat1;
+    const std::optional<float> latScale = ScaleFromSpan(v.mapLat2 - v.mapLat1);
     // Longitude span is first minus second, the opposite order of latitude. With the default
     // values this formula gives about 10653 and 7327, the fixed scales above.
-    const float lonSpan = v.mapLon1 - v.mapLon2;
-    if (latSpan == 0.0f || lonSpan == 0.0f) return std::nullopt;
+    const std::optional<float> lonScale = ScaleFromSpan(v.mapLon1 - v.mapLon2);
+    if (!latScale || !lonScale || !std::isfinite(v.playDelay)) return std::nullopt;
     MapCalibration c;
-    c.playDelay = v.playDelay;
-    c.mapLat1 = v.mapLat1;
-    c.mapLat2 = v.mapLat2;
-    c.mapLon1 = v.mapLon1;
-    c.mapLon2 = v.mapLon2;
-    c.latScale = 4095.0f / latSpan;
-    c.lonScale = 4095.0f / lonSpan;
-    // A very small span can overflow a scale to infinity, infinite inputs can give NaN, and an
-    // infinite span gives 0. All of these are rejected.
-    if (!std::isfinite(c.latScale) || !std::isfinite(c.lonScale) || c.latScale == 0.0f ||
-        c.lonScale == 0.0f || !std::isfinite(c.playDelay)) {
-        return std::nullopt;
-    }
+    // Copies all the file's values at once, so a new field cannot be forgotten here.
+    static_cast<IniValues&>(c) = v;
+    c.latScale = *latScale;
+    c.lonScale = *lonScale;
     return c;
 }
 
